When a hand-edited route stream fails to read because of a wrong level, the error message names the level and the line's text but hides what the user needs to see. Every blank in the indent counts as a level, yet the message never says that the indent holds blanks. Control characters and non-breaking spaces inside the quoted text are passed through as they are, so they show as nothing or as an ordinary gap. The message should reveal both. Messages for TAB-indented lines with ordinary text must stay exactly as they are, and so must the reading itself.

The error text of readRouteStream has three values: the level, the line number and the output of quotedLineText. The level is the number of leading characters that satisfy isLevelChar, and that function accepts a TAB and a blank alike. This is the documented format, so I do not want to touch it. The trouble is that the message reports the sum and gives no hint of how the sum came about.

The typical victim is somebody whose text editor turns TABs into blanks. Take the stream "Прямое", CR LF, then four blanks and "Вокзал". The second line has level 4, and only its first-level child position or the top level is open to it, so the reading fails. Today the message is «Неверный уровень 4 в строке 2: «Вокзал»». The user sees one step of indent in the editor and is told about level 4, with nothing that connects the two.

The quoted text has a similar weakness. quotedLineText decodes at most 60 bytes and returns the characters as they are. If the second line is two TABs, "A", a TAB and "B", the message contains a raw TAB between the two letters, and the user cannot tell it from a run of blanks. Other control characters may not show up at all, and a non-breaking space looks like an ordinary one. These are the characters that a damaged or badly pasted line is likely to contain.

For the indent I add a helper, indentNote, which receives the leading part of the line and counts its blanks. If there are none, it returns an empty string, so a line indented with TABs alone gets no note. Otherwise it returns a bracketed note with the number of TABs, the number of blanks and the rule that each character is one level. For the four-blank example the message continues with « (в отступе символов TAB: 0, пробелов: 4; каждый символ — один уровень)». I write the counts after colons because Russian would otherwise need a different noun form for different numbers.

For the text I add visibleForm, which maps one decoded character to one printable character. Codes below 0x20 go to the Unicode Control Pictures, which follow the same order from U+2400, so the TAB in the second example appears as U+2409 and the message quotes «A␉B». DEL becomes U+2421 and the non-breaking space becomes U+237D. The byte 0x98, which has no Windows-1251 character and decodes to U+0098, becomes U+FFFD. Every other character comes back unchanged.

I considered hexadecimal escapes such as \x07 instead of symbols. They would be more exact, but one character would then take four, and the existing comment in quotedLineText promises at most 60 characters plus the ellipsis. A one-for-one replacement keeps that promise without a second length check. I do the replacement after decoding, because the symbols have no Windows-1251 codes and could not be put into the byte view.

Another way would be to reject blanks in the indent, or to guess that four blanks mean one level. Both would change which streams can be read, while the header states that each leading TAB or blank is one level. Existing files may rely on that, so the right place for the help is the message and not the parser. The level, the placement of nodes, ok and errorLine therefore keep their present meaning.

One detail matters in how the note joins the message. The quoted text goes in through the last arg call, so a text that happens to contain "%1" is never scanned for markers again. If I passed the note through a fourth arg call, a "%1" inside the user's text would have the lower number and would receive the note in its place. I therefore append the note with a plus after the last arg call, which leaves the quoted text alone.

The indent has to be available where the message is built. I take it as line.first(level) right beside the text, which is line.sliced(level), so the two views together always make up the whole line. Both are views into the input stream, so resetting result before the message is assembled does not affect them. The opening comment of the file also gets a clause about the message, since it describes how readRouteStream attaches lines.

A test should pin down both examples with their full messages, and a mixed indent such as one TAB and two blanks after a top-level line, which should report 1 and 2. It should also check that a line indented with TABs alone and holding ordinary text gives exactly today's message. A failing line that has blanks in its indent and "%1" in its text is worth a case too, because it guards the order of the arg calls and the appended note.

@@ -4,7 +4,8 @@
  * operation keeps the parent pointers matching ownership, and adoptChildren repoints children
  * after their vector has moved into another node. writeRouteStream walks the tree in pre-order
  * with an explicit stack. readRouteStream splits the text into lines and keeps the last node read
- * at each level, which tells it where each new line attaches.
+ * at each level, which tells it where each new line attaches; when a line fits nowhere, the error
+ * message reveals the blanks in its indent and the control characters in its text.
  */
 #include "stoptree.h"
 
@@ -24,16 +25,56 @@
     return c == '\t' || c == ' ';
 }
 
-// The line's text as an error message shows it: decoded, and shortened when long.
+// The character as an error message shows it. A control character or a non-breaking space could
+// not be recognised there, so each is replaced by one printable symbol.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode's Control Pictures stand in the order of the characters they depict. Example: TAB,
+    // U+0009, becomes U+2409.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    // DEL has a picture too, but outside that order.
+    case 0x7F:
+        return u'\u2421';
+    // The code that Windows-1251 leaves unassigned has no picture.
+    case 0x98:
+        return u'\uFFFD';
+    // The non-breaking space.
+    case 0xA0:
+        return u'\u237D';
+    default:
+        return c;
+    }
+}
+
+// The line's text as an error message shows it: decoded, shortened when long, and with its control
+// characters made visible.
 QString quotedLineText(QByteArrayView text)
 {
     constexpr qsizetype kShown = 60;
     // The text is cut at 60 bytes before it is decoded, and Windows-1251 has one byte per
     // character, so the message shows at most 60 characters plus the ellipsis.
     QString shown = fromCp1251(text.first(std::min(text.size(), kShown)));
+    // One character for one, so the limit above still holds.
+    for (QChar &c : shown)
+        c = visibleForm(c);
     if (text.size() > kShown)
         shown += u'…';
     return shown;
+}
+
+// What an error message adds about a line's indent. Blanks look like TABs in an editor but count
+// as one level each, so they are worth a note; an indent of TABs alone gets none.
+QString indentNote(QByteArrayView indent)
+{
+    const qsizetype blanks = std::count(indent.begin(), indent.end(), ' ');
+    if (blanks == 0)
+        return {};
+    return QStringLiteral(" (в отступе символов TAB: %1, пробелов: %2; каждый символ — один уровень)")
+        .arg(indent.size() - blanks)
+        .arg(blanks);
 }
 
 } // namespace
@@ -253,6 +294,7 @@
         ++lineNumber;
 
         const qsizetype level = std::find_if_not(line.begin(), line.end(), isLevelChar) - line.begin();
+        const QByteArrayView indent = line.first(level);
         const QByteArrayView text = line.sliced(level);
         // The first line goes to level 0 whatever its indent, because there is no node yet to hang
         // it under.
@@ -268,7 +310,10 @@
             result.error = QStringLiteral("Неверный уровень %1 в строке %2: «%3»")
                                .arg(level)
                                .arg(lineNumber)
-                               .arg(quotedLineText(text));
+                               .arg(quotedLineText(text))
+                           // Appended rather than passed to arg(), which would also replace a "%1"
+                           // in the quoted text.
+                           + indentNote(indent);
             return result;
         }
         StopNode &parent = placedLevel == 0 ? result.tree.root() : *path[size_t(placedLevel) - 1];
